The oscilloscope on the main panel shows the same amber wave in all six time-of-day pictures, so night and midday look equally awake. The trace should have its own rhythm for each time of day: slow and tall at night, quick and shallow by day. The beat should also read correctly against the screen's graticule of 0.1 s per division. Today the wave is described as alpha-like but measures slower than that. The soft halo around the trace should weaken in brighter rooms, as the lamp glow and the screen's afterglow already do. File names stay the same.

`GenerateMainPanel` makes six pictures from one face. Each gets its own light through `Lit` and then its own emitters. The only thing `Emitters` receives about the time of day is `kLights[i].lamps`, a single strength. It uses that strength for the lamp glow and the afterglow, but it calls `ScopeTrace(p)` with nothing else. The trace is therefore identical in all six pictures, although the light around it changes completely.

The wave itself is fixed inside `ScopeTrace`: five cycles across the trace, a swing of 34 pixels, and a ripple of 5 pixels. The comment calls it alpha-like. The screen has eight divisions of 0.1 s, so five cycles in at most 0.8 s is at least 6.25 Hz. The trace is 8 pixels shorter than the screen, which raises the figure only slightly. That is still below the usual alpha band of about 8 to 13 Hz, so the comment and the drawing disagree.

The cause is that the count is given in cycles per trace, which says nothing about time. I want the rhythm stated in hertz and converted through the time base. Then a value in the table means what someone would read off the graticule. Eight divisions of 0.1 s over the width of `kScreen` give seconds per pixel, and multiplying by the trace's length gives the seconds it covers. If the screen is ever resized, the frequency still reads correctly as long as the eight divisions and their legend stay.

The rhythm needs three numbers: the frequency, the swing either side of the centre line, and the height of the ripple. I group them in a small `Rhythm` struct and make it a member of `Light`, next to `lamps`. A parallel array of six rhythms indexed by `i` would also work, but the two tables could then drift apart. One row per picture keeps everything about that time of day together. `Light` then holds slightly more than light, so its comment has to say so.

The values go from 3 Hz at night to 12 Hz by day. Late evening has 5 Hz, dawn 7, evening 8 and afternoon 10. The swing shrinks as the frequency rises, from 42 pixels at night to 22 by day, because slow rhythms are usually the taller ones and a tall fast wave would crowd into a solid block. The ripple goes the other way, from 3 pixels up to 6. The slow swell and the ripple's own 13 cycles stay as they are, since they give the trace its hand-measured look and need no time-of-day variant.

Take picture 1 and picture 5 as examples. Under the present lines both have five cycles and a 34-pixel swing, so crests lie about one and a half divisions apart in each. Under the new lines picture 1 beats at 3 Hz, which puts crests about 3.3 divisions apart with a 42-pixel swing. Picture 5 beats at 12 Hz, with crests about 0.83 of a division apart and a 22-pixel swing. The two are easy to tell apart at a glance.

The halo has the same gap. Its widest stroke always uses alpha 60, while the afterglow a few lines further on is scaled by `strength`. I pass the strength to `ScopeTrace` and scale that stroke too: night, at strength 1.0, keeps alpha 60, and day, at 0.5, gets 30. The middle stroke at alpha 140 and the bright core stay fixed, because they are the body of the line and it has to remain legible in daylight.

The limits look safe. The tallest trace reaches at most 42 plus 3, so 45 pixels from the centre line, against 39 today. The clip rectangle would cut off anything too tall rather than let it spill onto the bezel. The loop takes 300 steps, and even 12 Hz gives under ten cycles in at most 0.8 s, so each cycle has more than 30 points and the curve stays smooth.

`Emitters` now takes the whole `Light`, as `Lit` does, instead of a third loose argument. It reads `strength` from `L.lamps` once, so the glow and afterglow expressions stay as written. The output names are still built from `i + 1`, and the declaration of `GenerateMainPanel` in the generators header is unaffected. All six pictures do change in their pixels inside the scope screen, so they have to be generated again.

A test should generate the panel twice and find the results identical, since the drawing must stay deterministic. It should also compare pictures 1 and 5 along the scope's centre line, where the bright trace ought to cross far more often in picture 5. Finally, the six pictures should keep their present names and size. The look of the six rhythms is a matter of judgement, so I would also check them by eye.

@@ -160,15 +160,30 @@
   ChromeKnob(p, QPointF(178, 382), 8, 25, small);
 }
 
-// The trace: an alpha-like wave under a slow swell, in amber phosphor.
-void ScopeTrace(QPainter& p) {
+// The rhythm the scope shows: slow and tall in sleep, quick and shallow in
+// waking.
+struct Rhythm {
+  double hz;      // beats per second, true to the graticule
+  double swing;   // height of the wave either side of the centre line, pixels
+  double ripple;  // height of the fast ripple riding on it, pixels
+};
+
+// The trace: the rhythm's wave under a slow swell, in amber phosphor. The
+// halo around it weakens with `strength`, as the lamps' glow does.
+void ScopeTrace(QPainter& p, const Rhythm& rhythm, double strength) {
+  // The screen is 8 divisions wide, 0.1 s each by the legend under it; the
+  // trace stops 4 pixels short of either side.
+  const double length = kScreen.width() - 8;
+  const double secondsPerPixel = 8 * 0.1 / kScreen.width();
+  const double cycles = rhythm.hz * length * secondsPerPixel;
   QPainterPath path;
   const double cy = kScreen.center().y();
   for (int i = 0; i <= 300; ++i) {
     const double t = i / 300.0;
-    const double x = kScreen.left() + 4 + t * (kScreen.width() - 8);
+    const double x = kScreen.left() + 4 + t * length;
     const double env = 0.55 + 0.45 * std::sin(t * kPi * 1.3 + 0.4);
-    const double y = cy - 34 * env * std::sin(t * 2 * kPi * 5.0) - 5 * std::sin(t * 2 * kPi * 13.0 + 1.0);
+    const double wave = rhythm.swing * env * std::sin(t * 2 * kPi * cycles);
+    const double y = cy - wave - rhythm.ripple * std::sin(t * 2 * kPi * 13.0 + 1.0);
     if (i == 0)
       path.moveTo(x, y);
     else
@@ -177,7 +192,7 @@
   p.save();
   p.setClipRect(kScreen.adjusted(2, 2, -2, -2));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 150, 40, 60), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(255, 150, 40, int(60 * strength)), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
   p.setPen(QPen(QColor(255, 176, 70, 140), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
@@ -400,7 +415,9 @@
 // ------------------------------------------------------------ light
 
 // Light falling on the face at one time of day: an ambient colour, a source
-// whose light fades with distance, and a glossy reflection band.
+// whose light fades with distance, and a glossy reflection band. With it
+// goes what the instrument itself shows at that hour: the strength of its
+// lamps and the rhythm on its scope.
 struct Light {
   double ambient[3];
   QPointF source;
@@ -408,16 +425,18 @@
   double tint[3];
   double gloss;      // strength of the diagonal sheen
   double lamps;      // how strongly the lamps show against the room
+  Rhythm rhythm;     // the scope's trace
 };
 
 // Names by file: 1 night, 2 evening, 3 late evening, 4 afternoon, 5 day, 6 dawn.
+// The rhythm quickens from deep sleep at night to full waking by day.
 const Light kLights[6] = {
-    {{0.34, 0.40, 0.58}, {470, -120}, 760, {0.18, 0.24, 0.40}, 0.05, 1.0},   // 1 night, moonlight
-    {{0.70, 0.52, 0.38}, {520, 760}, 700, {0.55, 0.28, 0.10}, 0.10, 0.75},   // 2 evening, sunset
-    {{0.42, 0.40, 0.44}, {-80, 900}, 620, {0.30, 0.20, 0.10}, 0.04, 0.9},    // 3 late evening, desk lamp
-    {{0.90, 0.82, 0.68}, {540, 240}, 800, {0.22, 0.16, 0.06}, 0.14, 0.55},   // 4 afternoon, warm
-    {{0.95, 0.95, 0.96}, {-100, -120}, 1000, {0.18, 0.18, 0.18}, 0.16, 0.5}, // 5 day, neutral
-    {{0.62, 0.68, 0.82}, {-160, 420}, 700, {0.30, 0.22, 0.26}, 0.10, 0.7},   // 6 dawn, cool
+    {{0.34, 0.40, 0.58}, {470, -120}, 760, {0.18, 0.24, 0.40}, 0.05, 1.0, {3.0, 42, 3}},    // 1 night, moonlight
+    {{0.70, 0.52, 0.38}, {520, 760}, 700, {0.55, 0.28, 0.10}, 0.10, 0.75, {8.0, 32, 4}},    // 2 evening, sunset
+    {{0.42, 0.40, 0.44}, {-80, 900}, 620, {0.30, 0.20, 0.10}, 0.04, 0.9, {5.0, 38, 3}},     // 3 late evening, desk lamp
+    {{0.90, 0.82, 0.68}, {540, 240}, 800, {0.22, 0.16, 0.06}, 0.14, 0.55, {10.0, 28, 5}},   // 4 afternoon, warm
+    {{0.95, 0.95, 0.96}, {-100, -120}, 1000, {0.18, 0.18, 0.18}, 0.16, 0.5, {12.0, 22, 6}}, // 5 day, neutral
+    {{0.62, 0.68, 0.82}, {-160, 420}, 700, {0.30, 0.22, 0.26}, 0.10, 0.7, {7.0, 34, 4}},    // 6 dawn, cool
 };
 
 QImage Lit(const QImage& face, const Light& L) {
@@ -440,14 +459,15 @@
 }
 
 // What shines by itself: lamp jewels, their glow, the scope's trace.
-void Emitters(QImage& img, double strength) {
+void Emitters(QImage& img, const Light& L) {
+  const double strength = L.lamps;
   QPainter p;
   Begin(p, img);
   for (const LitLamp& l : kLamps) {
     Glow(p, l.c, l.r * 4.0, l.colour, 0.45 * strength);
     LampJewel(p, l.c, l.r, l.colour, 1.0);
   }
-  ScopeTrace(p);
+  ScopeTrace(p, L.rhythm, strength);
   // Faint phosphor afterglow over the whole screen.
   QRadialGradient g(kScreen.center(), kScreen.width() * 0.6);
   g.setColorAt(0.0, QColor(255, 150, 40, int(22 * strength)));
@@ -463,7 +483,7 @@
   const QImage face = Face();
   for (int i = 0; i < 6; ++i) {
     QImage img = Lit(face, kLights[i]);
-    Emitters(img, kLights[i].lamps);
+    Emitters(img, kLights[i]);
     out.Picture("Textures\\Gen\\" + std::to_string(i + 1) + ".png", img);
   }
 }
